The four field tables of the settings and compute-profile requests have to list the members of their record in declared order, because the array form is decoded by position. Today nothing checks this. If two entries of the same type trade places, array values land in the wrong members. If a declared member has no entry, its key is silently ignored.

A table that strays from its record's declaration should fail clearly instead of decoding wrongly. The failure should name the record and, for a misplaced entry, its key. Decoding with the present tables must stay exactly as it is.

Each `spec()` in this file hands a literal list of entries to `RecordSpec`, and each entry pairs a key with a pointer to member. The array form is read by position, so the order of that list is part of the format. The comment above the `UpdateSettingsPayload` table says so and even quotes positions: `lawyer_profile` is the 28th element and `court_mic_device_id` the 34th. A comment is the only thing that protects this order, though.

The cause is that the list carries no link back to the struct. The payload headers say that declared order is the record's order, but the table is written out separately, and the compiler sees only a list of `FieldSpec` objects. Many neighbouring members share a type, so a wrong order is still well typed. A table that is one entry short is just as valid to the compiler.

Take the end of the settings patch, where `court_local_model_id` is the 33rd entry and `court_mic_device_id` the 34th, both optional strings. Suppose someone swaps those two lines, and a 34-element array arrives whose last two values are "gemma4:e2b" and "mic-1". With the present construction, the microphone member receives "gemma4:e2b" and the model member receives "mic-1", and no refusal appears. With the new construction, the entry with key `court_mic_device_id` comes up 33rd, its member is not the 33rd declared one, and building the table throws with the text "UpdateSettingsPayload: entry `court_mic_device_id` is not the next declared member".

The second case is a missing entry. If `activate` had no line in the `UpsertProfilePayload` table, the keyed form would still decode, since the record reader skips unknown keys. A request with `activate` set to false would then leave the member empty, and an empty `activate` means that the profile becomes active. Under the new construction the table ends after 10 entries while the record declares 11 members, so it throws "UpsertProfilePayload: a declared member has no entry".

To compare a table with its record I need the declared order in a form the code can use. A structured binding gives me that: it must name exactly as many members as the aggregate has, and it binds them in declared order. One `declared_members` overload per record returns the addresses of those members inside a sample object. There is a useful side effect: when a member is added to one of the structs, its binding no longer compiles, so the person who adds it is sent to this file by the build.

The comparison itself happens while the table is being built. `in_declared_order` creates the sample object, collects the addresses, and gives the table a callable that takes the same arguments as `field`. That callable checks that `sample.*member` is the next expected member, advances, and passes everything on to the real `field`, including the optional default that the `LawyerProfile` entries use. Elements of a braced list are evaluated from left to right, so a running index is reliable here.

I considered checking the finished `RecordSpec` instead, for example by asking `field_index` where a few keys stand. That would pin only the keys someone remembers to name, and it would say nothing about which member an entry fills, because `FieldSpec` hides the pointer behind `std::function`. I also considered only counting entries. A count catches a missing line but not two swapped ones, and the swap is the harder mistake to notice.

A fully compile-time check is attractive, but the entries are built at run time, with strings and `std::function` objects. I would have to rewrite every entry so that its pointer becomes a template argument. I prefer to leave the entry lines as they read now: each table's lambda names its parameter `field`, so an entry such as `field("activate", &U::activate)` keeps its text and simply goes through the checking callable.

For the failure I choose `std::logic_error`. A bad table is a programming mistake and not a bad request, so it should not become one of the refusal texts that the front end shows word for word. An `assert` would vanish from builds that define `NDEBUG`. If the constructor expression of a function-local static throws, the static stays uninitialised, so the next call builds the table again and fails with the same text. How the command layer treats an escaping exception still has to be checked, but this can only arise once somebody has broken a table.

For correct tables nothing changes for callers. The record names, the keys, the order and the defaults passed to `RecordSpec` are the same values as before, and `spec()` still returns a reference to a static that is built once. I have compared the four tables with the struct declarations, which have 8, 34, 11 and 6 members, and they agree, so none of them throws. The extra cost is one sample object and a short vector of addresses per record on the first call.

The comment on the settings patch needs a small correction. It warns that moving an entry shifts later positions while the keyed form still decodes, but moving an entry alone now stops the table from being built. What remains dangerous is inserting or moving a member in the payload's declaration together with its entry: the two then agree, and the positions still shift for whoever sends arrays. The comment should say that.

The tests worth having call `spec()` for each of the four records and expect no exception, since that alone runs the whole check. Beyond that, one test can decode a 34-element array whose last two strings differ and confirm that each reaches its own member. Another can decode an empty object as a `LawyerProfile` and confirm that the default texts still pass through. The check does not compare the spelling of a key with the name of its member, so a keyed decode with a distinct value per key remains a useful companion test.

@@ -1,7 +1,60 @@
 // The field tables of the settings and compute-profile records.
 #include "lib/settings/settings_requests.h"
 
+#include <stdexcept>
+#include <vector>
+
 namespace km::args {
+
+namespace {
+
+// The addresses of a record's members in declared order, one overload per record. A structured
+// binding has to name every member, so a member added to a record stops the build here until it
+// is listed; its table then needs an entry too.
+std::vector<const void*> declared_members(const state::LawyerProfile& r) {
+  const auto& [m1, m2, m3, m4, m5, m6, m7, m8] = r;
+  return {&m1, &m2, &m3, &m4, &m5, &m6, &m7, &m8};
+}
+
+std::vector<const void*> declared_members(const state::UpdateSettingsPayload& r) {
+  const auto& [m1, m2, m3, m4, m5, m6, m7, m8, m9, m10, m11, m12, m13, m14, m15, m16, m17, m18,
+               m19, m20, m21, m22, m23, m24, m25, m26, m27, m28, m29, m30, m31, m32, m33, m34] = r;
+  return {&m1, &m2, &m3, &m4, &m5, &m6, &m7, &m8, &m9, &m10, &m11, &m12, &m13, &m14, &m15, &m16,
+          &m17, &m18, &m19, &m20, &m21, &m22, &m23, &m24, &m25, &m26, &m27, &m28, &m29, &m30,
+          &m31, &m32, &m33, &m34};
+}
+
+std::vector<const void*> declared_members(const state::UpsertProfilePayload& r) {
+  const auto& [m1, m2, m3, m4, m5, m6, m7, m8, m9, m10, m11] = r;
+  return {&m1, &m2, &m3, &m4, &m5, &m6, &m7, &m8, &m9, &m10, &m11};
+}
+
+std::vector<const void*> declared_members(const sidecar::TestProfileRequest& r) {
+  const auto& [m1, m2, m3, m4, m5, m6] = r;
+  return {&m1, &m2, &m3, &m4, &m5, &m6};
+}
+
+// Returns the spec whose entries `table` lists. `table` is handed a stand-in for field() that
+// takes the same arguments. Throws std::logic_error, a mistake in this file and never in a
+// request, unless the entries fill every member of `R` once and in declared order.
+template <typename R, typename Table>
+RecordSpec<R> in_declared_order(const std::string& name, Table table) {
+  const R sample{};
+  const std::vector<const void*> members = declared_members(sample);
+  std::size_t next = 0;
+  const auto entry = [&]<typename V, typename... D>(std::string key, V R::*member, D... fallback) {
+    if (next == members.size() || members[next] != &(sample.*member)) {
+      throw std::logic_error(name + ": entry `" + key + "` is not the next declared member");
+    }
+    ++next;
+    return field(std::move(key), member, std::move(fallback)...);
+  };
+  std::vector<FieldSpec<R>> entries = table(entry);
+  if (next != members.size()) throw std::logic_error(name + ": a declared member has no entry");
+  return RecordSpec<R>(name, std::move(entries));
+}
+
+}  // namespace
 
 // Tells the argument decoder which key fills which member of four request records, one table per
 // record. Command handlers name a record in their Args list, and its spec() then supplies the
@@ -11,7 +64,8 @@
 // the settings patch.
 const RecordSpec<state::LawyerProfile>& RecordTraits<state::LawyerProfile>::spec() {
   using L = state::LawyerProfile;
-  static const RecordSpec<L> s("LawyerProfile", {
+  static const RecordSpec<L> s = in_declared_order<L>("LawyerProfile", [](auto& field) {
+    return std::vector<FieldSpec<L>>{
       field("law_firm_cn", &L::law_firm_cn, std::string()),
       field("law_firm_en", &L::law_firm_en, std::string()),
       field("law_firm_address", &L::law_firm_address, std::string()),
@@ -20,6 +74,7 @@
       field("lawyer_title", &L::lawyer_title, std::string()),
       field("lawyer_license_no", &L::lawyer_license_no, std::string()),
       field("lawyer_phone", &L::lawyer_phone, std::string()),
+    };
   });
   return s;
 }
@@ -28,9 +83,11 @@
   using P = state::UpdateSettingsPayload;
   // The order of the entries is part of the format, because the array form is read by position:
   // ui_lang is the first element, lawyer_profile the 28th and court_mic_device_id the 34th.
-  // Inserting or moving an entry shifts every later position, even though the keyed form would
-  // still decode.
-  static const RecordSpec<P> s("UpdateSettingsPayload", {
+  // in_declared_order stops a table that strays from the payload's declaration, but inserting or
+  // moving a member there together with its entry still shifts the positions after it, even
+  // though the keyed form would still decode.
+  static const RecordSpec<P> s = in_declared_order<P>("UpdateSettingsPayload", [](auto& field) {
+    return std::vector<FieldSpec<P>>{
       field("ui_lang", &P::ui_lang),
       field("chat_send_key", &P::chat_send_key),
       field("compute_routing_mode", &P::compute_routing_mode),
@@ -65,6 +122,7 @@
       field("court_engine_mode", &P::court_engine_mode),
       field("court_local_model_id", &P::court_local_model_id),
       field("court_mic_device_id", &P::court_mic_device_id),
+    };
   });
   return s;
 }
@@ -73,7 +131,8 @@
   using U = state::UpsertProfilePayload;
   // The optional id comes first, so in an array the required name is the second element, not the
   // first. A new profile can leave id out of the keyed form.
-  static const RecordSpec<U> s("UpsertProfilePayload", {
+  static const RecordSpec<U> s = in_declared_order<U>("UpsertProfilePayload", [](auto& field) {
+    return std::vector<FieldSpec<U>>{
       field("id", &U::id),
       field("name", &U::name),
       field("mode", &U::mode),
@@ -85,6 +144,7 @@
       field("llm_model", &U::llm_model),
       field("requires_api_key", &U::requires_api_key),
       field("activate", &U::activate),
+    };
   });
   return s;
 }
@@ -93,13 +153,15 @@
   using T = sidecar::TestProfileRequest;
   // The two required entries are not adjacent: base_url is the second position and vlm_model the
   // fourth, with the optional api_key between them.
-  static const RecordSpec<T> s("TestProfileRequest", {
+  static const RecordSpec<T> s = in_declared_order<T>("TestProfileRequest", [](auto& field) {
+    return std::vector<FieldSpec<T>>{
       field("profile_id", &T::profile_id),
       field("base_url", &T::base_url),
       field("api_key", &T::api_key),
       field("vlm_model", &T::vlm_model),
       field("llm_model", &T::llm_model),
       field("test_vision", &T::test_vision),
+    };
   });
   return s;
 }
